Several tests of the recording Java back end would still pass if the behaviour they describe broke. Misfit calls and a missing method are expected to answer false or 0, which is also what an unscripted method answers. Misfit log lines are only counted in total, and no observed call has a handler. The fixture's teardown also leaves the message-box channel's observer and records alone. Make these tests fail when the behaviour is wrong, and leave that channel clean after each test. Existing expectations must stay at least as strict, and the suite must pass with today's program.

The weakness in these tests is that a default answer can come about in two ways. RecordingJavaBackend answers false, 0 or an empty string for a method nobody scripted, and JniHelper gives the same values when it refuses a call or the method is missing. A test that expects false without scripting anything else cannot tell the two apart from the result.

The misfit checks show this most clearly. Calling ready with the signature (I)Z and the argument "text" is expected to give false, and calling count as an int method with the signature ()Z is expected to give 0. Neither method has an answer in the present test, so if the signature check let either call through, the recorder would answer false and 0 as well. Only the totals of log lines and of recorded calls would give the leak away, without saying which call caused it. If ready is scripted to true and count to 42, the same leaks would also turn up as true and 42 on the exact line that made the call.

The log count has a similar blind spot. The comment promises one log line apiece for four misfits, but the test looks only at the final total of four. If the first misfit logged twice and the third logged nothing, the total would still be four. Checking the size after each call, as 1, 2, 3 and 4, holds the promise for each misfit. I prefer that to comparing the message texts, because the wording for a misfit does not appear in this test and I would have to guess it.

After the misfits it is worth calling the same two methods properly. With an int for (I)Z, ready must answer true, and count with ()I must answer 42. The log must stay at four lines while the recorded calls rise from one to three. This proves that the scripted answers are in place, so the earlier false and 0 really come from the refusal and not from an answer that was never set.

The bridge test has the same flaw. It marks isLoadVideo_Java as missing and expects isAdMovie to be false, but an unscripted method would give false without the mark. Scripting true first and then marking the method missing makes the mark the reason for the result. I also want to see that the method was attempted at all, and callsOf can show that because a missing method's call is still recorded. I ask only that the list is not empty, since the exact number of attempts is not this test's concern.

That test then sends openURL and requestReview, which belong to the message-box channel and not to the recorder. Comparing the number of recorded calls before and after the two confirms this directly. A comparison is better than a fixed total here, because it does not depend on how many calls the video check makes.

For scripted answers, only the boolean default is covered today, although the comment speaks of the type's zero in general. The int and string forms of other should give 0 and an empty string. Answers are keyed by class and method name, so count on a/C must give 0 although count on a/B answers 42. These three calls raise the expected total from five to eight. The comment there also speaks of the order of the calls, so I compare the whole list of class and method names, which covers every position at once.

The observer test covers a plain call and a missing one, but no call that has a handler. The header says that the observer runs after every recorded call, so a recorder that skipped the observer whenever a handler exists would be wrong, and yet it would pass. With a handler on buy, the observer should hear share, buy and gone, and the handler should run once. I do not check which of the two runs first, because the header does not settle that. After the reset, heard stays at three, and the recorder should hold exactly one call, which backs the comment that the next call is still recorded.

The fixture needs attention too. Its teardown explains that observers capture local variables by reference and must be gone before another test makes a call, but it resets only the recorder. The message-box observer is a separate slot, so a test that ends early through an exception could leave it pointing at dead variables. Recorded commands are separate as well. EngineTest probably clears some of this itself, but the fixture should not depend on that, and clearing twice does no harm.

Everything stays within the existing tests and uses calls that JniHelper and the message-box header already declare. No program behaviour changes. A reviewer should mainly confirm that each scripted value differs from the default, since the sharper checks depend on that.

@@ -76,7 +76,10 @@
     }
     void TearDown() override {
         // Handlers and observers set by the tests capture their local variables by reference, so
-        // they must be gone before another test makes a call.
+        // they must be gone before another test makes a call. The message-box channel keeps its
+        // observer and its records apart from the recorder, whose reset does not touch them.
+        engine::setMessageBoxObserver(nullptr);
+        engine::clearRecordedMessageBoxes();
         JniHelper::recorder().reset();
         EngineTest::TearDown();
     }
@@ -94,12 +97,19 @@
     // The argument types follow the signature: 7 for I, true for Z, 8LL for J and 0.5 for D.
     EXPECT_EQ(JniHelper::callStaticIntMethod("a/B", "count", "(IZJD)I", {7, true, 8LL, 0.5}), 42);
     JniHelper::callStaticVoidMethod("a/B", "post", "(ILjava/lang/String;)V", {1, std::string("t")});
-    // Unscripted methods answer the type's zero.
+    // Unscripted methods answer the type's zero, and so does a scripted name in another class.
     EXPECT_FALSE(JniHelper::callStaticBooleanMethod("a/B", "other", "()Z"));
+    EXPECT_EQ(JniHelper::callStaticIntMethod("a/B", "other", "()I"), 0);
+    EXPECT_EQ(JniHelper::callStaticStringMethod("a/B", "other", "()Ljava/lang/String;"), "");
+    EXPECT_EQ(JniHelper::callStaticIntMethod("a/C", "count", "()I"), 0);
 
     auto calls = rec.calls();
-    // Four scripted or void calls and the unscripted one, in the order they were made.
-    ASSERT_EQ(calls.size(), 5u);
+    // Four scripted or void calls and the four without an answer, in the order they were made.
+    ASSERT_EQ(calls.size(), 8u);
+    std::vector<std::string> names;
+    for (const JavaCall& call : calls) names.push_back(call.className + "." + call.method);
+    EXPECT_EQ(names, (std::vector<std::string>{"a/B.digest", "a/B.ready", "a/B.count", "a/B.post",
+                                               "a/B.other", "a/B.other", "a/B.other", "a/C.count"}));
     EXPECT_EQ(calls[0].className, "a/B");
     EXPECT_EQ(calls[0].signature, "(Ljava/lang/String;)Ljava/lang/String;");
     EXPECT_EQ(calls[0].args, std::vector<JavaArg>{"x"});
@@ -123,25 +133,43 @@
     // Arguments that do not fit the signature, and a return type the call does not expect, never
     // reach the back end.
     clearLogs();
+    // Both methods have an answer other than the default, so a misfit that got through would show
+    // in its result.
+    rec.setAnswer("a/B", "ready", JavaValue::ofBool(true));
+    rec.setAnswer("a/B", "count", JavaValue::ofInt(42));
     // Four misfits, one log line apiece: text for an int, no argument for an int, a boolean method
     // called as an int one, and an array parameter given an int.
     EXPECT_FALSE(JniHelper::callStaticBooleanMethod("a/B", "ready", "(I)Z", {"text"}));
+    EXPECT_EQ(logs().size(), 1u);
     EXPECT_FALSE(JniHelper::callStaticBooleanMethod("a/B", "ready", "(I)Z"));
+    EXPECT_EQ(logs().size(), 2u);
     EXPECT_EQ(JniHelper::callStaticIntMethod("a/B", "count", "()Z"), 0);
+    EXPECT_EQ(logs().size(), 3u);
     EXPECT_EQ(JniHelper::callStaticIntMethod("a/B", "count", "([I)I", {1}), 0);
     EXPECT_EQ(logs().size(), 4u);
     EXPECT_EQ(rec.calls().size(), 1u);  // only the missing method's attempt
+
+    // Called as their signatures ask, the same two methods give their answers and log nothing.
+    EXPECT_TRUE(JniHelper::callStaticBooleanMethod("a/B", "ready", "(I)Z", {1}));
+    EXPECT_EQ(JniHelper::callStaticIntMethod("a/B", "count", "()I"), 42);
+    EXPECT_EQ(logs().size(), 4u);
+    EXPECT_EQ(rec.calls().size(), 3u);
 }
 
 TEST_F(RecordingBackendTest, BridgeOnTheHostGoesToTheRecorder) {
     auto& rec = JniHelper::recorder();
     rec.setAnswer(AppPlatform::kActivityClass, "getUUID", JavaValue::ofString("device-1"));
+    rec.setAnswer(AppPlatform::kActivityClass, "isLoadVideo_Java", JavaValue::ofBool(true));
     rec.setMissing(AppPlatform::kActivityClass, "isLoadVideo_Java");
     EXPECT_EQ(AppPlatform::getUUID(), "device-1");
-    // The video check ends in a method marked missing, so it falls back to false.
+    // The video check ends in a method marked missing, so it falls back to false, not to the
+    // scripted true.
     EXPECT_FALSE(AppPlatform::isAdMovie());
+    EXPECT_FALSE(rec.callsOf("isLoadVideo_Java").empty());
+    const size_t callsBefore = rec.calls().size();
     AppPlatform::openURL("https://example.test/store.php");
     AppPlatform::requestReview();
+    EXPECT_EQ(rec.calls().size(), callsBefore);
 
     auto uuid = rec.callsOf("getUUID");
     ASSERT_EQ(uuid.size(), 1u);
@@ -190,14 +218,19 @@
     auto& rec = JniHelper::recorder();
     std::vector<std::string> heard;
     rec.setObserver([&](const JavaCall& call) { heard.push_back(call.method); });
+    int handled = 0;
+    rec.setHandler("a/B", "buy", [&](const JavaCall&) { ++handled; });
     rec.setMissing("a/B", "gone");
     JniHelper::callStaticVoidMethod("a/B", "share", "(Ljava/lang/String;)V", {"t"});
+    JniHelper::callStaticVoidMethod("a/B", "buy", "(Ljava/lang/String;)V", {"p1"});
     JniHelper::callStaticVoidMethod("a/B", "gone", "()V");
-    EXPECT_EQ(heard, (std::vector<std::string>{"share", "gone"}));
-    // The next call is still recorded but no longer heard, so heard stays at 2.
+    EXPECT_EQ(heard, (std::vector<std::string>{"share", "buy", "gone"}));
+    EXPECT_EQ(handled, 1);  // the observer does not take the handler's place
+    // The next call is still recorded but no longer heard, so heard stays at 3.
     rec.reset();
     JniHelper::callStaticVoidMethod("a/B", "share", "(Ljava/lang/String;)V", {"t"});
-    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_EQ(rec.calls().size(), 1u);
 
     std::vector<engine::MessageBoxRecord> commands;
     engine::setMessageBoxObserver([&](const engine::MessageBoxRecord& r) { commands.push_back(r); });
